In a small table view, the face-up hands shown with the result can run off the edge. The right-hand row loses the left strips of its first cards, which are all that those covered cards show. Keep each face-up row inside the view wherever it fits. Where it does not fit, cut it off at the right or bottom end. Views with enough room must look as they do now.

GetFaceUpHandRect places each row by a fixed margin from one edge of the view, or centres it, and never compares the result with w and h. The right-hand row is the worst case, because its right edge is fixed and its left edge is w - t - 2 - width. With t at 24 and 13 cards, width is 239, so the left edge goes negative as soon as w is below 265. Only the last card shows in full, and every other card contributes just a 14-pixel step at its left, so a cut at the left end takes away exactly what identifies the first cards.

For the right-hand position with w = 250 and 13 cards, the present code returns left -15 and right 224, although a 239-pixel row would fit into 250. With the change it returns left 0 and right 239. The left-hand row has the mirrored problem: it spans 26 to 265 today and will span 11 to 250. The same happens vertically. At h = 110 the top row spans 26 to 122, and it will move up to 14 to 110.

I want to move the rectangle, not shrink it. Its width follows from kCardW and kFaceUpStep, and the header promises full-size faces kFaceUpStep apart, so a narrower rectangle would no longer match the cards drawn in it. Clipping with IntersectRects has the same drawback and would still lose the first cards. Moving works the same way for all three positions, so I put it in one file-local helper. The switch then only chooses the preferred place, and the helper is applied once after it. The default branch must still return an empty rectangle directly, because the own seat has no such row.

When the view is smaller than the row, the two limits conflict, and the left and top edges have to win. I therefore take the minimum against the far edge first and the maximum with 0 last. At w = 200 the right-hand row of 13 cards then runs from 0 to 239. The last card starts at 168, so part of every card stays within the view's width, whereas today the row starts at -65 and five cards begin outside it. The comment about the fixed right edge needs a qualification, since that edge now gives way once the row no longer fits.

CardArea merges this rectangle into a larger one, so it will get the moved position without any change. The code that paints the faces probably takes its origin from the same function, but that still has to be checked. A test should pin the narrow cases above, a row wider than the view, and a roomy view. For example, at 800 x 600 the right-hand row of 13 cards keeps left 535 and top 243. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,10 +5,26 @@
  */
 #include "client/CardLayout.h"
 
+#include <algorithm>
+
 #include "client/TableBase.h"
 
 namespace client
 {
+
+namespace
+{
+
+// Moves r, its size unchanged, into a view of w x h. If r is larger than the view, its left or top
+// edge lies at 0, so that only the right or bottom end is cut off.
+RECT MovedIntoView(const RECT& r, int w, int h)
+{
+    const int x = std::max(0, std::min(r.left, w - r.Width()));
+    const int y = std::max(0, std::min(r.top, h - r.Height()));
+    return MakeRect(x, y, r.Width(), r.Height());
+}
+
+} // namespace
 
 void ClearCardList(CardList& list)
 {
@@ -131,17 +147,23 @@
     // The last card shows in full and each other one adds a step: 13 cards take 71 + 14 * 12 =
     // 239.
     const int width = kCardW + kFaceUpStep * (n - 1);
+    RECT row;
     switch (viewPos) {
     case 0:
-        return MakeRect(t + 2, h / 2 - 57, width, kCardH);
+        row = MakeRect(t + 2, h / 2 - 57, width, kCardH);
+        break;
     case 1:
-        return MakeRect(w / 2 - width / 2, t + 2, width, kCardH);
+        row = MakeRect(w / 2 - width / 2, t + 2, width, kCardH);
+        break;
     case 2:
-        // The right edge stays fixed, so more cards extend the row to the left.
-        return MakeRect(w - t - 2 - width, h / 2 - 57, width, kCardH);
+        // The right edge stays fixed while the row fits, so more cards extend it to the left.
+        row = MakeRect(w - t - 2 - width, h / 2 - 57, width, kCardH);
+        break;
     default:
         return {};
     }
+    // Covered cards show only their left strip, so in a small view the left end must stay visible.
+    return MovedIntoView(row, w, h);
 }
 
 RECT GetKittyRect(int w, int h)
